The fetch benchmark takes all its readings in one process, one after another, so the rows influence each other. The first transfer pays for library start-up, and memory kept from an earlier transfer can hide growth in a later one. The resident size is also only sampled once a millisecond, so a short peak can be missed.

Make each figure stand on its own: it should cover just the transfer it labels, without start-up costs or leftovers, and include short peaks. A transfer whose process dies should show as FAILED. Keep the table's layout.

The benchmark exists to show one contrast: a streamed download stays flat while a whole-content fetch grows with the reply. That only works if the figures in different rows can be compared. At present `peakGrowthMb` runs inside the main process for every size and both kinds of transfer, and it subtracts whatever `residentKb` returned just before the call.

The first problem is that starting value. The first call is the 16 MB download, and it runs before any other transfer in the loop. It therefore probably also pays for setting up the transfer and TLS libraries: their pages are touched, the trusted certificates are loaded and their buffers are allocated. The later calls find that work done, so the smallest download can look more expensive than the largest for reasons unrelated to streaming.

The second problem is the opposite one. `whole.reset()` frees the content, but an allocator may keep part of the freed memory resident. Whatever it keeps is included in `before` at the next call, and a later transfer can then use it without raising the resident size. How much is kept depends on the allocator, so I can't correct for it afterwards. The way out is to give each transfer a process that no earlier transfer has used.

The third problem is the sampler thread. It reads the size, sleeps for a millisecond and checks `running` again, and it takes no last reading once `fn` has returned. A buffer that lives for less than a millisecond, or growth right at the end of a transfer, can fall between two readings. The thread also adds a little memory of its own to the process it measures.

The kernel already keeps the number I want. `/proc/self/status` has a `VmHWM` line, the highest resident size the process has reached, in the same format as the `VmRSS` line that is parsed today. Reading it before and after the transfer needs neither a thread nor a sampling interval. It has one catch: the mark never goes down by itself. In a single shared process, the 16 MB whole fetch would lift it and hide every smaller peak that came later. So the high-water mark only makes sense together with one process per transfer, and the two belong in the same change.

Let me put illustrative numbers on the short peak. Suppose the process sits at 30000 kB, rises to 38192 kB for a fraction of a millisecond and falls back, and no sample lands in between. The present code leaves `peak` at 30000 and prints 0.0 MB. With the high-water mark at 30000 kB before the transfer and 38192 kB after it, the difference is 8192 kB, and the row prints 8.0 MB.

For leftovers, suppose 10240 kB stay resident after one fetch and the next transfer needs 12288 kB that can come partly from them. The present code then sees about 2048 kB of growth, or 2.0 MB. In a new child those leftovers don't exist, because the parent never runs a transfer, so the same need shows as about 12.0 MB, less whatever its own warm-up has left free.

A new process alone would charge start-up to every row instead of just the first. That would at least be even, but it would still blur the flat figure I want to show. So the child first runs the same kind of transfer on a small reply, and only then takes its starting mark. I choose 64 KB for that reply: it goes through connecting, verifying, receiving and, for the download, writing and renaming a file, while staying small next to the 16 MB row. What the warm-up frees can still be reused by the real transfer, but at that size the effect should be minor. The fixture serves this reply at `/warmup`, beside the numbered paths. If the warm-up fails, the child skips the real transfer and the row is marked as failed.

The child returns its growth and its verdict through a pipe as a small struct. Both ends are the same program, so raw bytes are enough, and so small a write to a pipe arrives whole. The child leaves through `_exit`. That matters because it holds a copy of the parent's temporary directory object and perhaps of unflushed output; a normal exit could remove the directory under the parent or print the table heading twice.

Failures need some care. If the child is killed, for example for lack of memory during the largest fetch, the read ends without data and the measurement stays unsuccessful, so the row says FAILED and the next one still runs. If `fork` itself fails, the parent closes its write end and the read finishes at once. It must not call `waitpid` with -1 then, since that waits for any child, and the fixture keeps running until its pipe closes. Hence the check for a positive child id.

Forking is only safe while the parent has no other threads. Dropping the sampler helps here, and since transfers happen only in children, the parent has no reason to start the transfer library. Setting the CA file before the loop probably just stores a value, and each child inherits it. The children also inherit the pipe that keeps the fixture alive, but each one is waited for before the next starts, so none can hold it open at the end.

The success checks keep their meaning. A download counts when the call succeeds and the file has the expected size, and the file is removed afterwards; a whole fetch counts when it has content of the expected size. They move into two small lambdas that take an address and a byte count, so the warm-up and the real transfer run the same code. The largest size, 256 MB, is exactly the library's limit for whole content, so it remains a valid row. The format string doesn't change either.

There is no unit to test here, but a few things are worth checking by hand. The download column should be about level across the three sizes, and the whole-fetch column should rise by at least the size of the reply, less a little for reuse. Killing a child during a transfer should mark just that entry as FAILED. The includes change as well: `<atomic>`, `<chrono>` and `<thread>` are no longer needed, and I name `<algorithm>` directly because `std::count` should not depend on what those headers happened to bring in.

@@ -1,6 +1,8 @@
 // Memory of a streamed download against a whole-content fetch of the same reply, for growing
-// sizes. The figure is this process's peak resident growth during the transfer; the HTTPS
-// fixture runs in a child process, so its copy of the reply is not counted. A streamed
+// sizes. Each transfer runs in a child process of its own, and its figure is how far it raises
+// that child's peak resident size after a small warm-up transfer, so neither start-up costs
+// nor memory left over from another transfer count. The HTTPS fixture runs in a further child
+// process, so its copy of the reply is not counted either. A streamed
 // download should stay flat whatever the size; the whole-content fetch (the baseline) holds
 // the reply and grows with it.
 #include "FixtureServer.h"
@@ -13,49 +15,62 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <atomic>
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
 
 const long kSizesMb[] = {16, 64, 256};
+const long kWarmUpBytes = 64 * 1024;
 
-long residentKb() {
+// The highest resident size this process has reached so far, as the kernel keeps it.
+long peakResidentKb() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
+        if (line.rfind("VmHWM:", 0) == 0)
             return std::stol(line.substr(6));
     return 0;
 }
 
-// Samples the resident size every millisecond while fn runs; returns the peak growth in MB.
-template <typename Fn> double peakGrowthMb(Fn fn) {
-    const long before = residentKb();
-    std::atomic<bool> running{true};
-    std::atomic<long> peak{before};
-    std::thread sampler([&] {
-        while (running) {
-            long now = residentKb();
-            if (now > peak)
-                peak = now;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+struct Measurement {
+    double growthMb = 0;
+    bool succeeded = false;
+};
+
+// Runs transfer in a new child process, first on the warm-up reply and then on url, and returns
+// how far the second run raises the child's peak. A child that reports nothing has failed.
+template <typename Transfer>
+Measurement measure(Transfer transfer, const velmor::Url &warmUp, const velmor::Url &url,
+                    qint64 bytes) {
+    Measurement measured;
+    int result[2];
+    if (pipe(result) != 0)
+        return measured;
+    const pid_t child = fork(); // only children run transfers, so no other thread exists here
+    if (child == 0) {
+        if (transfer(warmUp, kWarmUpBytes)) {
+            const long before = peakResidentKb();
+            measured.succeeded = transfer(url, bytes);
+            measured.growthMb = (peakResidentKb() - before) / 1024.0;
         }
-    });
-    fn();
-    running = false;
-    sampler.join();
-    return (peak - before) / 1024.0;
+        _exit(write(result[1], &measured, sizeof(measured)) < 0 ? 1 : 0);
+    }
+    close(result[1]);
+    if (read(result[0], &measured, sizeof(measured)) <= 0)
+        measured.succeeded = false;
+    close(result[0]);
+    if (child > 0) // -1 would wait for the fixture
+        waitpid(child, nullptr, 0);
+    return measured;
 }
 
-// Child: serves /N for each size, tells the parent its port and CA file, waits for the pipe
-// to close.
+// Child: serves /N for each size and /warmup, tells the parent its port and CA file, waits for
+// the pipe to close.
 [[noreturn]] void serve(int toParent, int fromParent) {
     velmor::test::FixtureServer server;
     for (long mb : kSizesMb) {
@@ -64,6 +79,9 @@
         reply.headers = {{"Content-Type", "audio/mpeg"}};
         server.route("/" + std::to_string(mb), reply);
     }
+    velmor::test::CannedReply warmUp;
+    warmUp.body.assign(kWarmUpBytes, 'a');
+    server.route("/warmup", warmUp);
     const std::string hello =
         std::to_string(server.port()) + "\n" + velmor::test::testCaFile() + "\n";
     if (write(toParent, hello.data(), hello.size()) < 0)
@@ -97,6 +115,8 @@
         hello.substr(hello.find('\n') + 1, hello.size() - hello.find('\n') - 2);
     c_velmor_set_setting(C_VELMOR_CA_FILE, caFile.c_str());
 
+    const auto warmUp = *velmor::Url::fromString(
+        QString::fromStdString("https://127.0.0.1:" + port + "/warmup"));
     QTemporaryDir dir;
     std::printf("%-10s %-24s %-24s\n", "reply", "download: peak growth",
                 "whole fetch: peak growth");
@@ -104,18 +124,22 @@
         const auto url = *velmor::Url::fromString(
             QString::fromStdString("https://127.0.0.1:" + port + "/" + std::to_string(mb)));
         const QString target = dir.filePath(QStringLiteral("track.mp3"));
-        bool downloaded = false;
-        const double streamed =
-            peakGrowthMb([&] { downloaded = velmor::UrlFetch::downloadToFile(url, target); });
-        const bool sizeRight = QFile(target).size() == mb * 1024 * 1024;
-        QFile::remove(target);
-        std::optional<QByteArray> whole;
-        const double held = peakGrowthMb([&] { whole = velmor::UrlFetch::contentsOfUrl(url); });
-        const bool wholeRight = whole && whole->size() == mb * 1024 * 1024;
-        whole.reset();
-        std::printf("%4ld MB    %8.1f MB%s          %8.1f MB%s\n", mb, streamed,
-                    downloaded && sizeRight ? "" : " (FAILED)", held,
-                    wholeRight ? "" : " (FAILED)");
+        const auto download = [&](const velmor::Url &from, qint64 size) {
+            const bool downloaded = velmor::UrlFetch::downloadToFile(from, target);
+            const bool sizeRight = QFile(target).size() == size;
+            QFile::remove(target);
+            return downloaded && sizeRight;
+        };
+        const auto wholeFetch = [](const velmor::Url &from, qint64 size) {
+            const auto whole = velmor::UrlFetch::contentsOfUrl(from);
+            return whole && whole->size() == size;
+        };
+        const qint64 bytes = mb * 1024 * 1024;
+        const Measurement streamed = measure(download, warmUp, url, bytes);
+        const Measurement held = measure(wholeFetch, warmUp, url, bytes);
+        std::printf("%4ld MB    %8.1f MB%s          %8.1f MB%s\n", mb, streamed.growthMb,
+                    streamed.succeeded ? "" : " (FAILED)", held.growthMb,
+                    held.succeeded ? "" : " (FAILED)");
     }
     close(down[1]);
     waitpid(child, nullptr, 0);
